The benchmark case that scrolls the shown year by one screen a frame gives only the average time of its frames. A few frames that take far longer, which a user sees as a stutter, vanish in that average, and nothing tells where in the list they came. Besides the average, the case should give the typical frame time, the time of the slow end, the slowest frame with the list position it was drawn at, and how many frames miss a 60 Hz display's time. The scroll itself and the existing figures should stay as they are.

BM_ScrollTheYear moves contentY by 800 at each iteration, asks for a frame with shown.drawFrame() and goes on. One iteration is therefore one frame, and the benchmark library divides the total time by the number of iterations. The only counter the case sets itself is content_height, which describes the list and not the speed. What a reader gets about the scrolling is one mean.

A mean is the wrong summary for scrolling. Suppose a run has 60 frames, of which 56 take 8 ms and four take 90 ms, perhaps because many day rows are built at once. The total is 808 ms and the mean is about 13.5 ms, which looks comfortable against the roughly 16.7 ms that a 60 Hz display gives a frame. The user nevertheless sees four clear hitches. With the new counters the same run gives a frame_median_ms of 8, a frame_p95_ms of 90, a frame_slowest_ms of 90 and a frames_late of 4.

The percentile alone would not be enough. If only three of the 60 frames take 90 ms, the mean is 12.1 ms, and the 95th percentile by nearest rank is the 57th smallest value, which is still 8 ms. The slowest frame and the count of late ones do show the problem: 90 ms and 3. That is why I want all four figures. I also record slowest_at_y, the contentY of the slowest frame, because a slow frame is much easier to investigate once I can scroll to the spot that caused it.

I considered leaving this to --benchmark_repetitions, which the command line already accepts. Repetitions compare whole runs, though, and each run is already averaged over its frames, so the slow frame is lost before any comparison starts. Registering the case with a single iteration is no better, since it would measure only the first step from the top. The frames have to be timed individually inside the loop, and QElapsedTimer, which is already included for this kind of work, does that.

The timer starts at the top of the iteration, before the position is computed, and is read right after drawFrame() returns. It thus covers the write of contentY and the wait for the drawn frame, practically the same span the library averages, so the mean and the new figures can be read side by side. Any time the window spends waiting before it draws counts in both. The frames_late figure is therefore a comparison with a 60 Hz budget on the machine and renderer at hand, and not a promise about a real display. Storing two doubles per frame happens inside the iteration, but costs next to nothing beside drawing.

There are a few edge cases. An empty list of frames returns early, because the rank computation and the access to the last element need at least one entry. With a single frame, the rank (1 * 95 + 99) / 100 is 1, so the index is 0 and every time figure is that frame. With an even count, the median is the upper of the two middle values, which is precise enough here. A frame of exactly the display's time is not late, since the comparison is strict. When the list wraps back to the top, y is 0 and that is the position recorded, because y is stored after the wrap.

Little else has to move. The sorting and counting need algorithm, and the list of frames needs vector, so both headers come in. The comment at the top of the file describes what the scroll case does, so it should also mention the new figures. The scroll step, the wrap condition and content_height keep their present form, so anyone who compares results over time still finds the earlier numbers.

A benchmark like this has no fixed expected times, but some relations hold for any run and are worth checking by eye: the median is at most the 95th percentile, which is at most the slowest frame, and frames_late lies between zero and the number of iterations. If frames_late is zero, frame_slowest_ms cannot be above about 16.7. With several repetitions, slowest_at_y should be read per repetition, since averaging positions over runs says nothing useful.

@@ -2,8 +2,9 @@
 // the storage benchmark (about 3,600 records a year): from the range change to the first frame
 // that shows the year's months, days and records. The same for the last month and for the whole
 // five years (goal: at most 0.5 s). A further case scrolls the shown year by one screen a frame,
-// and one follows the memory of a session: the five years browsed and reported twice as PDF, then
-// back on today (goal: the resident memory back near where it started).
+// giving beside the mean the median, the slow end and how many frames came too late for a 60 Hz
+// display; and one follows the memory of a session: the five years browsed and reported twice as
+// PDF, then back on today (goal: the resident memory back near where it started).
 // As in the app, every range is shown after the load's read of the whole history, which leaves the
 // records of every month in the user's cache folder (here XDG_CACHE_HOME's).
 //
@@ -19,6 +20,9 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "app/export/ExportSheetController.h"
@@ -109,6 +113,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// One frame of a scroll: the time from moving the list until it was drawn, and where the list stood.
+struct ScrolledFrame {
+    double ms = 0;
+    double y = 0;
+};
+
+// What the mean of the frames hides: the few slow ones, which the user sees as a stutter.
+void reportFrames(benchmark::State& state, std::vector<ScrolledFrame> frames) {
+    if (frames.empty())
+        return;
+    // The time a 60 Hz display gives a frame.
+    constexpr double displayFrameMs = 1000.0 / 60.0;
+    std::sort(frames.begin(), frames.end(),
+              [](const ScrolledFrame& a, const ScrolledFrame& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const ScrolledFrame& frame) {
+        return frame.ms > displayFrameMs;
+    });
+    // The 95th percentile by nearest rank, counted from 1.
+    const auto rank = (frames.size() * 95 + 99) / 100;
+    state.counters["frame_median_ms"] = frames[frames.size() / 2].ms;
+    state.counters["frame_p95_ms"] = frames[rank - 1].ms;
+    state.counters["frame_slowest_ms"] = frames.back().ms;
+    state.counters["slowest_at_y"] = frames.back().y;
+    state.counters["frames_late"] = double(late);
+}
+
 QDateTime yearStart(int year) {
     return QDateTime(QDate(year, 1, 1), QTime(0, 0));
 }
@@ -172,13 +202,18 @@
     shown.show(yearStart(year), yearEnd(year));
     const double height = QQmlProperty::read(shown.list, QStringLiteral("contentHeight")).toDouble();
     double y = 0;
-    for (auto _ : state) {
+    std::vector<ScrolledFrame> frames;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         y += 800;
         if (y > height - 820)
             y = 0;
         QQmlProperty::write(shown.list, QStringLiteral("contentY"), y);
         shown.drawFrame();
-    }
+        frames.push_back({timer.nsecsElapsed() / 1e6, y});
+    }
+    reportFrames(state, std::move(frames));
     state.counters["content_height"] = height;
 }
 
